Several checks in the database login tests can mislead. The flush test passes if the file gets flushed by any means, not necessarily by the timer. When one of its checks fails, the engine is left pointing at a timer service that no longer exists. A start-up that fails does not stop the test that asked for it. The wrong-password rows never confirm that the typed text reached the password edit, and some checks join several facts, so a failure does not say which is wrong. Make these verdicts reliable and specific without dropping any check.

The weakest spot is registerFileIsFlushedByTheTimer. It creates a QtTimerService on the stack, hands its address to tdb::SetTimerService, and resets that pointer to nullptr only near the end of the function. Between those two calls stand QVERIFY and QTRY_VERIFY, and both return from the function when they fail. On that path the reset never runs, the service is destroyed with the stack frame, and the engine keeps a pointer to it.

That breaks a rule the engine states for itself, namely that the timer service must outlive every database. As long as all checks pass, nobody notices. Once one fails, any database that connects later in the same process may ask a dead object for a timer, and the crash that follows would hide the failure that matters.

The same test also proves less than its name says. It makes a change with FlushAfterChange switched off, sees that Flushed() is false, and then waits until Flushed() is true. Nothing connects that transition to a timer tick. If some other part of the running program flushed the file during the wait, the test would pass just as well, even with a timer that never fires.

I want both problems solved in one object. InstalledTimerService implements tdb::TTimerService, installs itself in its constructor and removes itself in its destructor. It passes StartPeriodic on to an app::QtTimerService that it owns, so the ticks still come from the real Qt timers and a failing tick still ends up in the same prompts. In between it can hand each tick to a function named around, which runs the tick and can compare the state before and after it.

A scope guard that calls SetTimerService(nullptr) would be enough for the dangling pointer, and it would be shorter. It would not help to tell who flushed the file, though, and for that something has to sit between the engine and the timer. Merely counting ticks is weaker too, because a tick that does nothing could run during the same wait in which something else flushes. So the test looks at Flushed() immediately before and immediately after the tick, and counts only ticks that found a pending change and left it flushed.

Take a concrete run. After Append and Post, Flushed() is false. With the present lines, a flush from anywhere during the wait satisfies QTRY_VERIFY, and the test is green. With the new lines, a flush from elsewhere leaves flushingTicks at 0 and the last check fails with its own message, whereas a tick that performs the flush raises the count to 1 and the test passes.

Lifetimes need care here. The service is declared before the inner block, so the Program and the DataFolder are gone before it is uninstalled, whether the block ends normally or through a failed check. The function stored in around refers to db and to flushingTicks, both of which belong to the inner block. This is safe because timers fire only from the event loop, and the test does not run the event loop after leaving that block.

An exception thrown by a tick needs no special treatment. It passes through around and the wrapping lambda and reaches QtTimerService, which reports it to the prompts as before. The closing check on prompts.errors would then catch it, and since it now compares against an empty QStringList, the failure output contains the number of errors rather than just the fact that the list was not empty.

The second weakness is what happens after p.Start(). Program::Start is a void helper with a QTRY_VERIFY inside, so a failure there is recorded but returns only from the helper. The calling test carries on with a program that never finished its start-up. In the flush test the next step dereferences Database(), which may well be null if the table was never opened. I therefore ask QTest::currentTestFailed() after each start and return if it answers true. The flush test also verifies that the table is active before it reaches for the database, because a start-up can complete with the table still closed.

In encryptedReceiptsFile the scripted answer types a password, but nothing checks that the text arrived in PasswordEdit. Consider the row that types "секрет 1" and expects a refusal. If the key events were lost, the edit would hold an empty string; the engine should refuse that with the same message, since the separate row for an empty password expects exactly that text. The present test would then pass without having tried the other letter case at all. Reading PasswordEdit->text() right after typing and comparing it with typed settles it: "" against "секрет 1" fails, while matching text lets the row continue to the checks it is about.

That test has two questions to answer, one for storing the receipt and one for the program. At present they are compared only together, at the end, so a missing title does not say which of the two questions was not asked. Worse, a script that the first open did not use would answer the program's question in place of the intended one. Checking for exactly one title before the second script is queued keeps the two apart, and the later comparison with two titles stays.

Some checks fold several facts into one expression. QVERIFY(readOnly && masked && focused) prints that expression on failure and leaves the reader to find out which flag was false. The same goes for the dialog's width and height in dialogLayout. I check each fact separately, with the same limits: a width of at least 281 and a height of exactly 154. The errors of the encrypted rows get the same treatment. Where none is expected the whole list is compared with an empty one, and where one is expected a wrong count prints the collected texts.

Everything the tests demand today is still demanded. The additional expectations are the ones these scenarios already rely on: the password typed is the password tried, the stored receipt needed one question, a plain file opens, and the timer performs the flush. I do not add a check on how quickly the flush comes, because that would tie the result to the load of the machine.

What remains to be confirmed by running the suite is mostly that nothing in the register flushes the file on its own while the test waits, ahead of the first tick. With the interval set to 10 milliseconds this is improbable, and if it did happen the new check would be right to fail, because the test would not be exercising the timer. The failure path of the service can be tried by temporarily inverting one check inside the block, after which SetTimerService(nullptr) should still run.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/database_login.h"
 #include "app/qt_timer_service.h"
@@ -13,6 +16,33 @@
 namespace {
 
 enum class Answer { Ok, EnterKey, Cancel, EscKey };
+
+// The program's timer service, installed in the engine while this object
+// lives: a test that leaves at a failed check takes it out again.  `around`,
+// when set, is given each tick to run, so that a test can compare what it
+// finds before the tick and after it.
+class InstalledTimerService : public tdb::TTimerService {
+ public:
+  explicit InstalledTimerService(ui::UiPrompts* prompts) : service_(prompts) { tdb::SetTimerService(this); }
+  ~InstalledTimerService() override { tdb::SetTimerService(nullptr); }
+  InstalledTimerService(const InstalledTimerService&) = delete;
+  InstalledTimerService& operator=(const InstalledTimerService&) = delete;
+
+  std::unique_ptr<tdb::TPeriodicTimer> StartPeriodic(int milliseconds, std::function<void()> tick) override {
+    return service_.StartPeriodic(milliseconds, [this, tick = std::move(tick)] {
+      if (around) {
+        around(tick);
+      } else {
+        tick();
+      }
+    });
+  }
+
+  std::function<void(const std::function<void()>& tick)> around;
+
+ private:
+  app::QtTimerService service_;
+};
 
 }  // namespace
 
@@ -62,7 +92,11 @@
       t.FieldByName("Platel").SetAsString(Cp("Тайный"));
       t.Post();
     }
+    // Storing the receipt took one question, and its script with it: the next
+    // script answers the program's question.
+    QCOMPARE(loginPrompts_.modalTitles, QStringList{"Вход в базу данных"});
     QString fileShown;
+    QString entered;  // what the password edit holds once `typed` is typed
     bool readOnly = false, masked = false, focused = false;
     loginPrompts_.Then([&](QDialog& d) {
       auto& login = static_cast<app::DatabaseLoginDialog&>(d);
@@ -71,6 +105,7 @@
       masked = login.PasswordEdit->echoMode() == QLineEdit::Password;
       focused = login.PasswordEdit->hasFocus();
       TypeText(login.PasswordEdit, typed);
+      entered = login.PasswordEdit->text();
       switch (answer) {
         case Answer::Ok: QTest::mouseClick(login.OkButton, Qt::LeftButton); break;
         case Answer::EnterKey: QTest::keyClick(login.PasswordEdit, Qt::Key_Return); break;
@@ -80,15 +115,20 @@
     });
     Program p(data.Dir());
     p.Start();
+    if (QTest::currentTestFailed()) return;  // the start-up did not finish
     QCOMPARE(loginPrompts_.modalTitles, (QStringList{"Вход в базу данных", "Вход в базу данных"}));
     QCOMPARE(fileShown, QStringLiteral("formix.tdb"));
-    QVERIFY(readOnly && masked && focused);
+    QVERIFY2(readOnly, "the file name can be edited");
+    QVERIFY2(masked, "the password is shown as typed");
+    QVERIFY2(focused, "the password edit does not have the focus");
+    // A refusal counts only for the very password of the row.
+    QCOMPARE(entered, typed);
     QCOMPARE(p.table().Active(), opens);
     QCOMPARE(p.main()->actCreate->isEnabled(), opens);
     if (error.isEmpty()) {
-      QVERIFY(p.prompts.errors.isEmpty());
+      QCOMPARE(p.prompts.errors, QStringList());
     } else {
-      QCOMPARE(p.prompts.errors.size(), 1);
+      QVERIFY2(p.prompts.errors.size() == 1, qPrintable(p.prompts.errors.join('\n')));
       QVERIFY2(p.prompts.errors[0].startsWith(error), qPrintable(p.prompts.errors[0]));
     }
     if (opens) QCOMPARE(PayersOf(p.table()), QStringList{"Тайный"});
@@ -99,6 +139,7 @@
     data.CreateReceipts();
     Program p(data.Dir());
     p.Start();
+    if (QTest::currentTestFailed()) return;  // the start-up did not finish
     QVERIFY(p.table().Active());
     QVERIFY(loginPrompts_.modalTitles.isEmpty());
   }
@@ -115,7 +156,8 @@
     QVERIFY(login.OkButton->isDefault());
     QCOMPARE(login.DatabaseEdit->focusPolicy(), Qt::NoFocus);
     QVERIFY(login.PasswordEdit->text().isEmpty());
-    QVERIFY(login.width() >= 281 && login.height() == 154);
+    QVERIFY2(login.width() >= 281, qPrintable(QString::number(login.width())));
+    QCOMPARE(login.height(), 154);
     for (QLabel* label : {login.DatabaseLabel, login.PasswordLabel}) {
       QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text()));
       QVERIFY(label->geometry().right() < login.DatabaseEdit->geometry().left());
@@ -163,26 +205,36 @@
   // The register's file is flushed on the event loop once written.
   void registerFileIsFlushedByTheTimer() {
     ScriptedPrompts prompts;
-    app::QtTimerService service(&prompts);
-    tdb::SetTimerService(&service);
+    // Outlives the program below, whichever check the test leaves at.
+    InstalledTimerService service(&prompts);
     {
       DataFolder data;
       data.CreateReceipts();
       Program p(data.Dir());
       p.Start();
+      if (QTest::currentTestFailed()) return;  // the start-up did not finish
+      QVERIFY(p.table().Active());
       tdb::TDadaDatabase& db = *dynamic_cast<tdb::TDadaTable&>(p.table()).Database();
       db.SetAutoFlushInterval(10);
       // The program flushes after every change; the timer is what flushes
       // a change made without that (a tool's, a bulk import's).
       QVERIFY(db.FlushAfterChange);
       db.FlushAfterChange = false;
+      // Ticks that found the change unflushed and left it flushed: a flush
+      // from anywhere else does not count.
+      int flushingTicks = 0;
+      service.around = [&db, &flushingTicks](const std::function<void()>& tick) {
+        const bool pending = !db.FileIO().Flushed();
+        tick();
+        if (pending && db.FileIO().Flushed()) ++flushingTicks;
+      };
       p.table().Append();
       p.table().Post();
       QVERIFY(!db.FileIO().Flushed());
       QTRY_VERIFY(db.FileIO().Flushed());
-    }
-    tdb::SetTimerService(nullptr);
-    QVERIFY(prompts.errors.isEmpty());
+      QVERIFY2(flushingTicks > 0, "the file was flushed, but not by a tick of the timer");
+    }
+    QCOMPARE(prompts.errors, QStringList());
   }
 };
 
